The interstitial tests check what is loaded after a show only when the ad opens and closes normally. The interface promises the same reloads when the network fails to show the ad, but nothing in these tests holds it to that. If that path broke, a unit could stay empty after a failed show and no test would notice. Please cover failed shows for the rotation and for a fixed unit, with and without the reload flag. Also check that a fixed unit's reload after a failed show keeps retrying with growing waits when the load itself fails.

The table in WhatReloadsAfterAShowDependsOnTheIndexAndTheReloadFlag varies two things, the index and the reload flag. Each of its four rows loads an ad, shows it and compares the requests made afterwards with the row's list. The network keeps its default show behaviour throughout, so each row ends in a close. InterstitiallAd documents its reload rules for both ways a show can end, a close or a show failure, and the second way has no row here.

The gap matters because a close and a show failure arrive through different handlers of the SDK's ad: FullScreenAd::Handlers has separate closed and failedToShow members. The reload therefore probably has to be started from two places in the wrapper or its unit, and one of them can break while the other still works. A game that loses the reload after a failed show has no ad ready for its next show, and a test that only watches closes still passes.

I extend the existing table instead of writing a second one. The expected requests are the same for both endings, and putting the rows together shows that directly. A showFails member with a default of false, placed last in Case, leaves the present four rows as they are, and four new rows set it to true. A nested loop over both endings would avoid repeating the expected lists, but it would reindent the whole body and hide the expectation in control flow. The SCOPED_TRACE text also names the failed show, because otherwise two rows would carry the same label.

The mode has to change between the load and the show. SetMode with FailShow still serves loads, so setting it earlier would probably work too, but setting it right before the show makes it plain that only the show differs. The setting cannot leak from one row to the next, since ads().Reset() restores the default show plan.

Take the row with index 0, reload true and an expected request for A. Under the present lines the ad opens and closes, the caller's close callback notes "closed", and A is requested again. The new row with the same index and flag uses FailShow, so no close comes, yet the list after the first load must still be A alone. For index -1 with reload, the first load takes A, and the failed show must be followed by a request for B, the next unit of the rotation.

The rows also need proof that the show ended the way they claim, or a failed-show row could pass on an ordinary close. I give the show a view-failure callback that notes "fail" and compare the complete trace in the rows without a reload: "requested" then "closed", or "requested" then "fail". With index 0, no reload and a failed show, a trace holding "closed" would therefore fail the test. The existing order check for an automatic reload stays restricted to a close. Where the failure callback falls relative to the reload's own request callback is not something the interface states, so I do not pin that order.

The table only sees that a reload is sent, because its reloads are filled. For a fixed unit the promise goes further: the reload retries with back-off. The neighbouring test covers this after a close, so I add a counterpart after a failed show. Running both endings in one loop is less attractive, because the first pass would leave a 64 s retry pending that could send a request during the second, unless the loop also stopped it.

In that counterpart A loads once, then the show is set to fail and A's fill to NoFill. The failed show triggers a reload, which fails, and retries follow after 16 s and 32 s. That makes four requests within 49 s, while the next wait of 64 s is still running. I assert the count before reading the gaps, so a missing retry stops the test instead of indexing past the end. The trace must hold a single "fail", which shows that the caller hears of the show failure once and that the failing loads do not add to it.

@@ -152,15 +152,22 @@
     int index;
     bool reload;
     std::vector<std::string> requests;  // after the first load
+    bool showFails = false;             // the SDK cannot show the ad, so no close comes
   };
   const std::vector<Case> cases = {
       {-1, true, {"B"}},  // the next unit of the rotation
       {-1, false, {}},
       {0, true, {"A"}},  // the same unit again
       {0, false, {}},
+      // A failed show is followed by the same loads as a close.
+      {-1, true, {"B"}, true},
+      {-1, false, {}, true},
+      {0, true, {"A"}, true},
+      {0, false, {}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.index) + (c.reload ? " reload" : " no reload"));
+    SCOPED_TRACE(std::to_string(c.index) + (c.reload ? " reload" : " no reload") +
+                 (c.showFails ? " after a failed show" : " after a close"));
     ads().Reset();
     ads().SetRaiseAdEventsOnMainThread(true);
     trace.clear();
@@ -169,14 +176,20 @@
     Settle();
     // Holds for -1 as well as 0, because the rotation of a new wrapper starts at its first unit.
     ASSERT_TRUE(wrapper->IsAdAvailable(0));
-    wrapper->ShowInterstitialAd(c.index, c.reload, nullptr, Note("closed"));
+    // Changed only now, so that the first load is the same in every case. The reset at the top of
+    // the loop takes it back.
+    if (c.showFails) ads().SetMode(AdFormat::Interstitial, SimAdNetworkSdk::Mode::FailShow);
+    wrapper->ShowInterstitialAd(c.index, c.reload, nullptr, Note("closed"), nullptr, Note("fail"));
     WatchToEnd();
     std::vector<std::string> after = RequestedUnits();
     // Drops the request of the first load and leaves what the show caused. Erasing needs a list
     // that is not empty; the assertion above ends the test earlier if nothing was loaded.
     after.erase(after.begin());
     EXPECT_EQ(after, c.requests);
-    if (c.index < 0 && c.reload) {
+    if (!c.reload) {
+      // Nothing follows the show here, so the trace tells which of the two ends it came to.
+      EXPECT_EQ(trace, (std::vector<std::string>{"requested", c.showFails ? "fail" : "closed"}));
+    } else if (c.index < 0 && !c.showFails) {
       // The reload reuses the automatic load's callbacks, after the caller's close.
       EXPECT_EQ(trace, (std::vector<std::string>{"requested", "closed", "requested"}));
     }
@@ -196,6 +209,25 @@
   engine.RunFor(1.5 + 16 + 32 + 1);
   EXPECT_EQ(RequestCount("A"), 4u);
   // The first gap lies between the load and the reload, so the retry waits start at gaps[1].
+  const std::vector<double> gaps = Gaps("A");
+  EXPECT_NEAR(gaps[1], 16.0, 0.1);
+  EXPECT_NEAR(gaps[2], 32.0, 0.1);
+}
+
+TEST_F(InterstitialTest, AReloadAfterAFailedShowByIndexRetriesThatUnitToo) {
+  InterstitiallAd* wrapper = Wrapper({{"A", false}});
+  wrapper->LoadInterstitialAdAtIndex(0);
+  Settle();
+  // From here on the show fails, and so does every load that follows it.
+  ads().SetMode(AdFormat::Interstitial, SimAdNetworkSdk::Mode::FailShow);
+  ads().SetFill("A", Fill::NoFill());
+  wrapper->ShowInterstitialAd(0, true, nullptr, Note("close"), nullptr, Note("fail"));
+  // The show fails within a few frames, so the waits of 16 s and 32 s fit and the next one of 64 s
+  // does not: the load, the reload and two retries.
+  engine.RunFor(16 + 32 + 1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"fail"}));
+  ASSERT_EQ(RequestCount("A"), 4u);
+  // As above, the first gap lies between the load and the reload.
   const std::vector<double> gaps = Gaps("A");
   EXPECT_NEAR(gaps[1], 16.0, 0.1);
   EXPECT_NEAR(gaps[2], 32.0, 0.1);
